The SOCKS5 reply tests read a bound address from just three replies: an IPv4 address, a two-letter host name and one malformed name. IPv6 replies, the all-zero address, a name of 255 bytes and a valid non-ASCII name go unchecked, although a proxy may send any of them. Please cover these as whole replies, from header to port. The tests should also cope better with wrong outcomes. Some of them read an error or value without knowing it is there, and a failing table row is hard to identify and can hide later rows. The proxy code stays as it is.

The BoundAddress test is the thinnest part of the reply side. It passes three byte arrays to socks5::bound_address: 127.0.0.1 with port 8080, the name "hi" with port 1, and a name whose bytes 0xc3 0x28 are not UTF-8. Address type 4 does not occur there at all. If the parser copied the wrong sixteen bytes of an IPv6 reply, or took the port from the wrong offset, this test would still pass.

The second problem is how results are inspected. The test calls value() on what bound_address returns, and error() on the result for the bad name, without asking first which of the two the result holds. The password checks do the same with error(). If the code under test starts accepting a reply that it should refuse, error() is called on a successful result. What happens then depends on Expected, and it is probably not a readable test failure.

The third problem is the loops over tables. The credential loop and the method loop have no label, so a failure gives a source line but not the row. The header loop adds its text as a label only when a bad header is accepted, and that text is ambiguous, because the rows {5, 9, 0, 1} and {5, 0xff, 0, 1} both expect "Unknown error". In addition, ASSERT_FALSE leaves the whole test at the first wrongly accepted row, so the later rows do not run.

I want one way to ask the two questions that these tests keep asking: did this fail with that message, and did this produce that value. Two small function templates, fails_with and yields, can answer them by returning testing::AssertionResult. Each looks at has_value() first and touches error() or the value only on the matching branch. That removes the unchecked access in the places where I use them.

The alternative is a void helper containing ASSERT and EXPECT macros. It would report a line inside the helper, so each single call would need its own trace to be traceable. With an AssertionResult the caller writes EXPECT_TRUE, and googletest reports the caller's line and expression together with my explanation. The loop also continues to the next row, because nothing returns from the test body.

Both templates take the result as a forwarding reference. I do not want to depend on which const accessors Expected offers, and a forwarding reference accepts a named result such as got or r as well as a temporary returned directly from a call. A temporary lives until the end of the full expression, which is long enough for the check. fails_with never dereferences the result, so it also suits check_credentials, whose success probably carries no value.

For complete replies I prefer a helper that follows the order in which a client has to read one. expect_bound passes the first four bytes to check_reply_header and expects the address type back. It then compares reply_length with the size of the array, and finally compares bound_address with the wanted target. The three functions only make sense together, so a reply should satisfy all of them. Checking them on unrelated inputs leaves room for them to disagree.

There is a further cross-check at little cost. A successful reply and a connect request share one layout: version, one code byte, the reserved byte, the address type, the address and the port. The reply has 0 in the second byte and the connect command has 1. So expect_bound can build the request for the same target and compare it with the reply after changing that byte. An encoding and a parser that drift apart would then fail here.

The parameter of expect_bound is a reference to a const std::uint8_t array of size N. BoundAddress already passes such arrays to bound_address, so the call keeps the same form and I need not assume that other containers convert. N also gives the expected reply length without a second number to maintain. For the length byte I pass reply[4] when the type is 3 and 0 otherwise, since an IP address has no length prefix.

Take the IPv6 reply with type 4, the sixteen bytes of 2001:db8::1 and the port bytes 0x01 0xbb. Under the present lines no input of that kind reaches bound_address. Under the new ones, the header must yield 4, the length must be 22, and the target must equal that address with port 443. The all-zero IPv4 reply is 10 bytes long and must give 0.0.0.0 with port 0, a legitimate answer from a server that does not disclose its address.

The largest name deserves its own reply. Its length byte is 255, the name occupies indices 5 to 259, and the port sits at indices 260 and 261, which makes 262 bytes in total. A length byte treated as signed would break exactly here, while "hi" would still pass. I fill the array with std::fill_n instead of spelling the bytes out, which needs the algorithm header; the new helpers also justify including the array and integer type headers directly.

For names outside ASCII, one accepted case and two more refused cases belong together. The bytes 0xc3 0xa9 are valid UTF-8 and must come back unchanged, so that a parser refusing every high byte is caught. Next to the existing 0xc3 0x28, I use a name ending in 0xff, which is never valid, and one ending in a lone 0xc3, which is a cut-off sequence. In the last one the port follows immediately, so the parser must stop at the end of the name.

Two header rows also follow from the order that the table already states. {4, 0, 0, 1} has a wrong version and no other fault, whereas {4, 1, 1, 9} is wrong throughout. {5, 0, 1, 9} has a bad reserved byte together with an unknown type; since the reserved byte comes before the reply code and the reply code before the type, it must give "Invalid reserved byte". For credentials, pairing the longest value on one side with a single byte on the other shows that the two limits are independent.

The existing expectations have to survive intact. The refused targets still have their kind compared with K::InvalidTargetAddress, guarded so that error() is read only on a failure. The method table keeps its split between rows with and without a method, and each message is still compared in full. In the loops that lack a useful label I trace the distinguishing input: the lengths of the credentials, because 256 repeated letters help nobody, and the reply bytes in hexadecimal.

@@ -2,6 +2,10 @@
 
 #include <boost/asio/ip/address.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,32 @@
 
 SocketAddress addr(const char* ip, std::uint16_t port) { return {boost::asio::ip::make_address(ip), port}; }
 TargetAddress domain(std::string host, std::uint16_t port) { return TargetAddress::Domain{std::move(host), port}; }
+
+// Whether the result is an error with exactly this message.
+template <typename Result>
+testing::AssertionResult fails_with(Result&& result, const std::string& message) {
+  if (result.has_value()) {
+    return testing::AssertionFailure() << "succeeded, expected the error \"" << message << "\"";
+  }
+  if (result.error().message() != message) {
+    return testing::AssertionFailure() << "failed with \"" << result.error().message() << "\", expected \"" << message
+                                       << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the result is a success that holds this value.
+template <typename Result, typename Want>
+testing::AssertionResult yields(Result&& result, const Want& want) {
+  if (!result.has_value()) {
+    return testing::AssertionFailure() << "failed with \"" << result.error().message() << "\"";
+  }
+  if (!(*result == want)) {
+    return testing::AssertionFailure() << "yielded " << testing::PrintToString(*result) << ", expected "
+                                       << testing::PrintToString(want);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ParseSocksTarget, ReadsAddressesAndHostNames) {
   const std::pair<std::string, TargetAddress> cases[] = {
@@ -31,8 +61,7 @@
   for (const auto& [text, want] : cases) {
     SCOPED_TRACE(text);
     Expected<TargetAddress, SocksError> got = parse_socks_target(text);
-    ASSERT_TRUE(got.has_value()) << got.error();
-    EXPECT_EQ(*got, want);
+    EXPECT_TRUE(yields(got, want));
   }
 }
 
@@ -49,9 +78,10 @@
   for (const auto& [text, message] : cases) {
     SCOPED_TRACE(text);
     Expected<TargetAddress, SocksError> got = parse_socks_target(text);
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().kind(), K::InvalidTargetAddress);
-    EXPECT_EQ(got.error().message(), message);
+    EXPECT_TRUE(fails_with(got, message));
+    if (!got.has_value()) {
+      EXPECT_EQ(got.error().kind(), K::InvalidTargetAddress);
+    }
   }
 }
 
@@ -92,12 +122,14 @@
       {"u", over, "Invalid auth values: password length should between 1 to 255"},
   };
   for (const auto& [user, pass, text] : bad) {
-    auto r = socks5::check_credentials({user, pass});
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().message(), text);
-  }
-  EXPECT_TRUE(socks5::check_credentials({max, max}).has_value());
-  EXPECT_TRUE(socks5::check_credentials({"u", "p"}).has_value());
+    SCOPED_TRACE(fmt::format("username of {} bytes, password of {} bytes", user.size(), pass.size()));
+    EXPECT_TRUE(fails_with(socks5::check_credentials({user, pass}), text));
+  }
+  const std::pair<std::string, std::string> good[] = {{max, max}, {"u", "p"}, {max, "p"}, {"u", max}};
+  for (const auto& [user, pass] : good) {
+    SCOPED_TRACE(fmt::format("username of {} bytes, password of {} bytes", user.size(), pass.size()));
+    EXPECT_TRUE(socks5::check_credentials({user, pass}).has_value());
+  }
 }
 
 TEST(Socks5Replies, MethodAndPasswordAnswers) {
@@ -118,27 +150,28 @@
       {{4, 0}, false, std::nullopt, "Invalid response version"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("reply {:#04x} {:#04x}, credentials offered: {}", c.reply[0], c.reply[1], c.offered));
     auto r = socks5::check_method_reply(c.reply, c.offered);
     if (c.method) {
-      ASSERT_TRUE(r.has_value()) << r.error();
-      EXPECT_EQ(*r, *c.method);
+      EXPECT_TRUE(yields(r, *c.method));
     } else {
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error().message(), c.error);
+      EXPECT_TRUE(fails_with(r, c.error));
     }
   }
   EXPECT_TRUE(socks5::check_password_reply(std::array<std::uint8_t, 2>{1, 0}).has_value());
-  EXPECT_EQ(socks5::check_password_reply(std::array<std::uint8_t, 2>{1, 1}).error().message(),
-            "Password auth failure, code: 1");
-  EXPECT_EQ(socks5::check_password_reply(std::array<std::uint8_t, 2>{5, 0}).error().message(),
-            "Invalid response version");
+  EXPECT_TRUE(fails_with(socks5::check_password_reply(std::array<std::uint8_t, 2>{1, 1}),
+                         "Password auth failure, code: 1"));
+  EXPECT_TRUE(fails_with(socks5::check_password_reply(std::array<std::uint8_t, 2>{5, 0}),
+                         "Invalid response version"));
 }
 
 TEST(Socks5Replies, HeaderChecksRunInOrder) {
   const std::pair<std::array<std::uint8_t, 4>, const char*> bad[] = {
       {{4, 1, 1, 9}, "Invalid response version"},    // version before everything
+      {{4, 0, 0, 1}, "Invalid response version"},    // and on its own
       {{5, 5, 1, 9}, "Invalid reserved byte"},       // reserved before the reply code
       {{5, 0, 1, 1}, "Invalid reserved byte"},       // even with success
+      {{5, 0, 1, 9}, "Invalid reserved byte"},       // and before the address type
       {{5, 5, 0, 9}, "Connection refused"},          // reply code before the address type
       {{5, 0, 0, 2}, "Unknown address type"},
       {{5, 1, 0, 1}, "General SOCKS server failure"},
@@ -152,23 +185,59 @@
       {{5, 0xff, 0, 1}, "Unknown error"},
   };
   for (const auto& [header, text] : bad) {
-    auto r = socks5::check_reply_header(header);
-    ASSERT_FALSE(r.has_value()) << text;
-    EXPECT_EQ(r.error().message(), text);
-  }
-  EXPECT_EQ(socks5::check_reply_header(std::array<std::uint8_t, 4>{5, 0, 0, 1}).value(), 1);
+    SCOPED_TRACE(fmt::format("header {:#04x} {:#04x} {:#04x} {:#04x}", header[0], header[1], header[2], header[3]));
+    EXPECT_TRUE(fails_with(socks5::check_reply_header(header), text));
+  }
+  EXPECT_TRUE(yields(socks5::check_reply_header(std::array<std::uint8_t, 4>{5, 0, 0, 1}), 1));
   EXPECT_EQ(socks5::reply_length(1, 0), 10u);
   EXPECT_EQ(socks5::reply_length(4, 0), 22u);
   EXPECT_EQ(socks5::reply_length(3, 255), 262u);
 }
 
+// Takes a complete success reply through the steps in which it is read: header, length, address.
+template <std::size_t N>
+void expect_bound(const std::uint8_t (&reply)[N], const TargetAddress& want) {
+  SCOPED_TRACE(testing::Message() << "reply of " << N << " bytes, address type " << int{reply[3]});
+  const std::array<std::uint8_t, 4> header{reply[0], reply[1], reply[2], reply[3]};
+  EXPECT_TRUE(yields(socks5::check_reply_header(header), reply[3]));
+  const std::uint8_t name_length = reply[3] == 3 ? reply[4] : std::uint8_t{0};
+  EXPECT_EQ(socks5::reply_length(reply[3], name_length), N);
+  EXPECT_TRUE(yields(socks5::bound_address(reply), want));
+
+  // A connect request for the same address differs only in the second byte.
+  std::vector<std::uint8_t> request(reply, reply + N);
+  request[1] = 1;
+  socks5::Buffer buf{};
+  EXPECT_EQ(bytes_of(buf, socks5::connect_request(buf, kSocksConnect, want)), request);
+}
+
 TEST(Socks5Replies, BoundAddress) {
   const std::uint8_t v4[] = {5, 0, 0, 1, 127, 0, 0, 1, 0x1f, 0x90};
-  EXPECT_EQ(socks5::bound_address(v4).value(), TargetAddress(addr("127.0.0.1", 8080)));
+  expect_bound(v4, addr("127.0.0.1", 8080));
+  const std::uint8_t unspecified[] = {5, 0, 0, 1, 0, 0, 0, 0, 0, 0};
+  expect_bound(unspecified, addr("0.0.0.0", 0));
+  const std::uint8_t v6[] = {5, 0, 0, 4, 0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0x01, 0xbb};
+  expect_bound(v6, addr("2001:db8::1", 443));
   const std::uint8_t name[] = {5, 0, 0, 3, 2, 'h', 'i', 0, 1};
-  EXPECT_EQ(socks5::bound_address(name).value(), domain("hi", 1));
-  const std::uint8_t bad_name[] = {5, 0, 0, 3, 2, 0xc3, 0x28, 0, 1};
-  EXPECT_EQ(socks5::bound_address(bad_name).error().message(), "Target address is invalid: not a valid UTF-8 string");
+  expect_bound(name, domain("hi", 1));
+  const std::uint8_t non_ascii[] = {5, 0, 0, 3, 2, 0xc3, 0xa9, 0x1f, 0x90};
+  expect_bound(non_ascii, domain("\xc3\xa9", 8080));
+  std::uint8_t longest[262] = {5, 0, 0, 3, 255};
+  std::fill_n(longest + 5, 255, std::uint8_t{'x'});
+  longest[261] = 1;  // the low byte of the port
+  expect_bound(longest, domain(std::string(255, 'x'), 1));
+}
+
+TEST(Socks5Replies, BoundNameMustBeUtf8) {
+  const std::uint8_t bad_names[][9] = {
+      {5, 0, 0, 3, 2, 0xc3, 0x28, 0, 1},  // no continuation byte after the lead byte
+      {5, 0, 0, 3, 2, 'h', 0xff, 0, 1},   // never valid
+      {5, 0, 0, 3, 2, 'h', 0xc3, 0, 1},   // cut off by the end of the name
+  };
+  for (const auto& reply : bad_names) {
+    SCOPED_TRACE(fmt::format("name {:#04x} {:#04x}", reply[5], reply[6]));
+    EXPECT_TRUE(fails_with(socks5::bound_address(reply), "Target address is invalid: not a valid UTF-8 string"));
+  }
 }
 
 TEST(SocksError, DisplayAndDebugForms) {
